The pool of VST 3 parameter queue blocks promises that, in the normal case, the audio thread never touches the heap. That does not hold for the first block a thread returns: the free list then sets up bookkeeping for that thread, and this allocates memory. On an audio thread such an allocation can cause a dropout.

Taking a pooled block and returning one that the pool keeps should never allocate, whichever thread does it and however new that thread is. Both must stay lock-free and safe across threads. The block counts, the initial stock and the keep limit should stay as they are.

The pool exists so that filling and clearing a parameter change list on the audio thread stays off the heap. Its free blocks currently sit in a moodycamel::ConcurrentQueue. take() calls try_dequeue and falls back to new when the queue is empty. give() calls try_enqueue unless more than KEEP_LIMIT blocks exist, and deletes the block if the enqueue is refused.

The comment above Vst3QueuePoolTraits says that try_enqueue never allocates, but the same sentence describes the exception. Each thread that enqueues has a producer, and that producer gets its index "when it is made". The library makes an implicit producer the first time a thread enqueues without a token, and it takes the producer and its index from the heap. The existing trait sets that index to 256 entries, so the index is large from the start. That avoids refusals later, but the allocation still falls on the thread that returns its first block.

A concrete case is a new audio worker whose change list holds three parameters. The three take() calls are served from the 256 initial blocks without allocating. When the list is cleared, the first give() reaches try_enqueue on a thread the queue has not seen before, so a producer is created there. The remaining two calls are cheap. That allocation happens inside an audio callback, which is exactly what the pool is meant to prevent, and it can happen again for later new threads.

I see two ways to keep the library queue. One is to register every audio thread in advance, but the pool does not know its threads, and each host of a thread would need to remember an extra step. The other is to pass explicit producer tokens, but a token also has to be created somewhere and then stored per thread or per list. Both leave the guarantee dependent on callers, so I prefer a free list with no per-thread state at all.

The obvious candidate is an intrusive stack through the blocks' own mNext links. It has a well-known flaw here: a popping thread reads the link of the top block, while another thread may already have popped that block, used it and deleted it because more than KEEP_LIMIT blocks exist. A counter in the stack head would make the compare-exchange fail, but the read of freed memory would already have happened. Blocks that can be freed therefore cannot carry the links safely without a reclamation scheme.

Instead I give the pool a fixed array of slots, one for each block it may keep, so KEEP_LIMIT slots or 4096. A slot holds a pointer to a block and the number of the next slot. Slots live as long as the pool, so reading the link of a slot that someone else has just taken is always a valid read. Two stacks share the array: filled links the slots that hold a free block, and vacant links the ones that hold none. Every slot is on one of the stacks or held by a thread that is moving it between them.

Taking a block pops a filled slot, reads its pointer and pushes the slot onto vacant. Returning a block pops a vacant slot, stores the pointer and pushes the slot onto filled. Both operations touch only memory that the pool already has. Each of the two steps is a compare-exchange loop, and a failed attempt on a contended head means that another thread has changed it. A spurious failure of compare_exchange_weak only costs one more round. The pool therefore remains lock-free.

The stack head needs protection against ABA. Suppose one thread reads slot 5 as the top with slot 9 as its successor and is then interrupted. Others pop 5, pop 9 and push 5 back. Slot 5 is on top again, but 9 is no longer its successor. I pack the slot number into the lower 32 bits of a 64-bit head and a change count into the upper 32. In this example the count has moved on by three, so the delayed compare-exchange fails and the thread starts over with the new head. The count can wrap, but a false match would need an exact multiple of 2^32 changes during one such pause, which I accept.

Memory ordering follows from who owns a slot. A push publishes with release, after the block pointer and the block's own fields have been written, and a pop acquires. The taker therefore sees everything the returning thread did to the block. The same pairing on vacant makes the next write to a slot's pointer come after the previous read of it. The link itself is atomic because a slow popper may read it while the slot's new owner rewrites it, and relaxed order is enough for it, since a stale link is always discarded by the count. The existing and inUse counters still publish nothing and can stay relaxed.

4096 slots are enough for the limit. A thread that is between the two stacks holds one slot, and there is one block to go with it, the one it is taking or returning. While no more than KEEP_LIMIT blocks exist, a block on its way back therefore always has a vacant slot. keep() can still fail if other threads create blocks between the limit check and the pop. give() then deletes the block and lowers existing, which is what it already does today when try_enqueue refuses.

The large case keeps its numbers. A list of 5000 parameters starting from the fresh pool takes 256 pooled blocks and creates 4744. On clearing, the first 904 returns see more than 4096 existing blocks and are freed, and the other 4096 fit the slots exactly. getExistingCount() then gives 4096 and getInUseCount() gives 0, under the present lines and under the new ones. The tests of the pool check this kind of result, and it has to hold.

One thing does change: the order of reuse. A stack hands out the block that was returned latest, which is also the one most likely still in cache. clear() returns blocks from the last to the first, so if nobody else interferes, refilling the list gets the same blocks in the same order. In the worker example, slots 0, 1 and 2 are emptied in turn, and clearing fills 2, 1 and 0, which leaves the filled stack as it began. That makes the direction of the loop in clear() worth a comment. I know of no caller that relies on which block it gets.

The setup still has to happen before audio runs. The State constructor creates the INITIAL_BLOCKS blocks and puts every slot on one of the stacks, and POOL_READY already forces that during static initialisation. Its comment should say that the slots are included. The destructor empties the filled stack and deletes what it finds. The two heads are aligned to 64 bytes so that threads working on one stack do not slow down those on the other. The moodycamel include and the traits have no further use in this file.

A test for the new guarantee would count calls to operator new and malloc on a freshly started thread that fills a short list and clears it, and would expect none as long as the pool has blocks. A second test would have several threads take and return lists at once and then check that no block belongs to two lists at the same time and that getInUseCount() ends at 0. ThreadSanitizer is useful for that one, because the ordering between the stacks is now the pool's own responsibility.

@@ -1,8 +1,7 @@
 #include "pluginhost/vst3/Vst3ParameterChanges.h"
 
-#include "base/core/ConcurrentQueue.h"
-
 #include <algorithm>
+#include <array>
 
 namespace pluginhost {
 
@@ -73,34 +72,117 @@
     mPointCount = 0;
 }
 
-// The pool returns blocks with try_enqueue, which never allocates: each thread's producer gets an index with
-// room for every block of the queue's initial capacity (32 entries each) when it is made, where the default
-// index holds 32 blocks and would refuse blocks beyond the first 1024 that one thread returns.
-struct Vst3QueuePoolTraits : moodycamel::ConcurrentQueueDefaultTraits {
-    static const std::size_t IMPLICIT_INITIAL_INDEX_SIZE = 256;
+/// A place in the pool for one free block. Slots live as long as the pool, so a thread may still read the link of
+/// a slot that another thread has just taken; a link inside the blocks could be freed under the reader.
+struct Vst3QueuePoolSlot {
+    std::atomic<uint32> next{0};
+    // Touched only by the thread that holds the slot, between its pop and its push.
+    Vst3ParamValueQueue* queue = nullptr;
 };
-static_assert(Vst3QueuePoolTraits::IMPLICIT_INITIAL_INDEX_SIZE * Vst3QueuePoolTraits::BLOCK_SIZE >=
-              2 * Vst3ParameterQueuePool::KEEP_LIMIT);
+
+/// A lock-free stack of slot numbers, linked through the slots. It has no state per thread and never allocates.
+class Vst3QueueSlotStack {
+public:
+    static constexpr uint32 NO_SLOT = 0xFFFFFFFFu;
+
+    explicit Vst3QueueSlotStack(Vst3QueuePoolSlot* slots) noexcept : mSlots(slots) {}
+
+    /// Puts a slot that the caller holds on top; what the caller wrote before is seen by whoever pops it.
+    void push(uint32 slot) noexcept
+    {
+        uint64 head = mHead.load(std::memory_order_relaxed);
+        do {
+            mSlots[slot].next.store(slotOf(head), std::memory_order_relaxed);
+        } while (!mHead.compare_exchange_weak(head, changedHead(head, slot), std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    /// Takes the top slot, which the caller then holds; NO_SLOT when the stack is empty.
+    uint32 pop() noexcept
+    {
+        uint64 head = mHead.load(std::memory_order_acquire);
+        while (slotOf(head) != NO_SLOT) {
+            const uint32 slot = slotOf(head);
+            // Stale when another thread took the slot meanwhile; the head's count has then moved on.
+            const uint32 next = mSlots[slot].next.load(std::memory_order_relaxed);
+            if (mHead.compare_exchange_weak(head, changedHead(head, next), std::memory_order_acquire,
+                                            std::memory_order_acquire)) {
+                return slot;
+            }
+        }
+        return NO_SLOT;
+    }
+
+private:
+    // The lower half of the head is the top slot's number. The upper half counts the changes, so that a slot
+    // which was taken and put back is not mistaken for one that never left.
+    static constexpr uint32 slotOf(uint64 head) noexcept { return static_cast<uint32>(head); }
+    static constexpr uint64 changedHead(uint64 head, uint32 slot) noexcept
+    {
+        return (((head >> 32) + 1) << 32) | slot;
+    }
+
+    // A cache line of its own, so that threads using one stack do not slow down those using the other.
+    alignas(64) std::atomic<uint64> mHead{NO_SLOT};
+    Vst3QueuePoolSlot* const mSlots;
+};
+static_assert(std::atomic<uint64>::is_always_lock_free);
+static_assert(Vst3ParameterQueuePool::KEEP_LIMIT < Vst3QueueSlotStack::NO_SLOT);
+static_assert(Vst3ParameterQueuePool::INITIAL_BLOCKS <= Vst3ParameterQueuePool::KEEP_LIMIT);
 
 struct Vst3ParameterQueuePool::State {
-    // moodycamel's capacity counts whole blocks that producers share out, so twice the keep limit leaves room
-    // for every block that may be kept, however the threads that return them hold the queue's blocks.
-    State() : free(static_cast<std::size_t>(2 * KEEP_LIMIT))
-    {
-        for (std::int64_t block = 0; block < INITIAL_BLOCKS; ++block) {
-            free.enqueue(new Vst3ParamValueQueue);
+    // One slot for every block that may be kept. A thread between the two stacks holds one slot for the one block
+    // that it takes or returns, so a returned block finds a slot while no more than KEEP_LIMIT blocks exist.
+    static constexpr uint32 SLOTS = static_cast<uint32>(KEEP_LIMIT);
+
+    State()
+    {
+        // Downwards, so that the lowest slots end up on top of their stacks.
+        for (uint32 slot = SLOTS; slot-- > 0;) {
+            if (slot < INITIAL_BLOCKS) {
+                slots[slot].queue = new Vst3ParamValueQueue;
+                filled.push(slot);
+            } else {
+                vacant.push(slot);
+            }
         }
     }
 
     ~State()
     {
-        Vst3ParamValueQueue* queue = nullptr;
-        while (free.try_dequeue(queue)) {
+        while (Vst3ParamValueQueue* queue = fetch()) {
             delete queue;
         }
     }
 
-    moodycamel::ConcurrentQueue<Vst3ParamValueQueue*, Vst3QueuePoolTraits> free;
+    /// The free block that was returned latest; null when the pool holds none. Never allocates.
+    Vst3ParamValueQueue* fetch() noexcept
+    {
+        const uint32 slot = filled.pop();
+        if (slot == Vst3QueueSlotStack::NO_SLOT) {
+            return nullptr;
+        }
+        Vst3ParamValueQueue* queue = slots[slot].queue;
+        vacant.push(slot);
+        return queue;
+    }
+
+    /// Stores a free block; false, with the block still the caller's, when no slot is vacant. Never allocates.
+    bool keep(Vst3ParamValueQueue* queue) noexcept
+    {
+        const uint32 slot = vacant.pop();
+        if (slot == Vst3QueueSlotStack::NO_SLOT) {
+            return false;
+        }
+        slots[slot].queue = queue;
+        filled.push(slot);
+        return true;
+    }
+
+    // Before the stacks, which link their entries through it.
+    std::array<Vst3QueuePoolSlot, SLOTS> slots;
+    Vst3QueueSlotStack filled{slots.data()};
+    Vst3QueueSlotStack vacant{slots.data()};
     // Counters only: no other memory is published through them, so relaxed order is enough everywhere.
     std::atomic<std::int64_t> existing{INITIAL_BLOCKS};
     std::atomic<std::int64_t> inUse{0};
@@ -113,7 +195,8 @@
 }
 
 namespace {
-// The pool's blocks are made before the entry point runs, not by the first audio block that needs one.
+// The pool's slots and first blocks are made before the entry point runs, not by the first audio block that needs
+// one. No thread has anything of its own to set up afterwards.
 [[maybe_unused]] const bool POOL_READY = (Vst3ParameterQueuePool::getExistingCount(), true);
 } // namespace
 
@@ -130,8 +213,8 @@
 Vst3ParamValueQueue* Vst3ParameterQueuePool::take()
 {
     State& pool = state();
-    Vst3ParamValueQueue* queue = nullptr;
-    if (!pool.free.try_dequeue(queue)) {
+    Vst3ParamValueQueue* queue = pool.fetch();
+    if (!queue) {
         queue = new Vst3ParamValueQueue;
         pool.existing.fetch_add(1, std::memory_order_relaxed);
     }
@@ -143,7 +226,8 @@
 {
     State& pool = state();
     pool.inUse.fetch_sub(1, std::memory_order_relaxed);
-    if (pool.existing.load(std::memory_order_relaxed) > KEEP_LIMIT || !pool.free.try_enqueue(queue)) {
+    // Slots run out only when other threads make blocks beyond the limit after it was checked here.
+    if (pool.existing.load(std::memory_order_relaxed) > KEEP_LIMIT || !pool.keep(queue)) {
         delete queue;
         pool.existing.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -247,6 +331,8 @@
 
 void Vst3ParameterChanges::clear() noexcept
 {
+    // From the last queue to the first: the pool hands out the block returned latest first, so the next filling
+    // gets these blocks in the same order when no other thread comes between.
     while (mLast) {
         Vst3ParamValueQueue* queue = mLast;
         mLast = queue->mPrevious;
